Several table-driven conversion tests do not say enough when a check fails. The overflow trace is the same for the Int32 and UInt32 rows. The string and binary checks do not say whether the scalar or the array type failed. The NaN test reveals neither the earlier error nor the number it got. The plain-number test omits the base and reports a wrong end position as addresses. I want failures in these tests to identify the case and show the wrong result readably, so that a failing log is enough to find the row. What the tests accept must stay the same.

These tests run many rows through the same few checks, so a failure is only as useful as the text attached to it. gtest prints the source expression and the compared values, but it does not print the loop variables behind them. Where the message omits one of those variables, the reader has to rerun the test with extra output to learn which row broke. Five tests have this weakness, and three of them omit the same thing, the type.

The overflow test is the clearest case, because it passes only the text to `SCOPED_TRACE`. Its first two rows are `VX_INT32` and `VX_UINT32`, and both use `99999999999999999999`. If `conv_errno` were not `ERANGE` after one of them, the trace would read `99999999999999999999` in either case. With the type included, the traces become `"99999999999999999999" as type 2 (Int32)` and `"99999999999999999999" as type 3 (UInt32)`, which cannot be confused.

The string and binary tests have the same gap in another form. Each accepted text is converted once as the scalar type and once as its array type, but the messages contain only the text. A defect limited to `VX_CHAR_PTR_ARRAY` or `VX_BINARY_PTR_ARRAY` would therefore look just like one in the scalar type. A scoped trace set before the conversion covers both the status check and the check of the contents, including the `EXPECT_STREQ` that has no message at all today. The separate `<< text` and `<< r.text` then become redundant.

These three tests need the same wording, so I want one small function, `conversion_of`, that builds it from a text and a type code. It belongs next to `type_names`, because that array already lists the names in the order of their codes. Streaming the enumeration directly would be shorter, but it prints a bare number that has to be looked up. I keep the number beside the name, since other messages may show only the code. The function checks the code against the size of the array, so a code without a name is printed as a number instead of reading past the end.

The NaN test loops over three earlier error values and mentions none of them, so a trace with `left` settles which pass failed. Its `EXPECT_TRUE` checks have a second problem: they report only that `std::isnan` was false. If the Float32 conversion left its zeroed value alone, today's message would not say so, whereas streaming `single.val_float32` prints 0. The same goes for `pair.val_float64`.

The plain-number test compares `end` with `text.data() + row.taken`. On a mismatch gtest prints both pointers as addresses, together with the characters found there, and the reader has to work out the distance. The quantity the row states is a count, so the check should compare counts. For `-99999999999999999999` in base 0 the row expects 21 characters. If the conversion stopped one character early, the present check would show two addresses, while the new one shows 20 against 21. The trace also gives the base, which the row's text alone does not tell.

Comparing counts needs one precaution. `end` starts as null, and subtracting `text.data()` from a null pointer has no defined result. I therefore assert that `end` is not null before the subtraction. This makes the test stop at that row if `end` was never set, which is acceptable because the position then has no meaning. For any pointer into the text, equal counts and equal pointers are the same condition, so the check is neither looser nor stricter than before.

No expected value changes, and no row is dropped from a loop. A passing run should look as it does today, because traces and streamed messages appear only with a failure. The new wording needs no test of its own. A simple way to confirm it is to alter one expected value locally in each of the five tests and read the message. The helpers come from gtest and the standard library, which these tests already use, so I expect no new include to be necessary.

@@ -21,6 +21,15 @@
                                   "RH",          "SD",          "SBS",          "Int32Array",   "UInt32Array",
                                   "Int64Array",  "UInt64Array", "Float32Array", "Float64Array", "StringArray",
                                   "BinaryArray", "RHArray",     "SDArray"};
+
+// Describes a conversion for the message of a failed check: the text in quotes and the code of the
+// type, followed by the name of the type if the code has one.
+std::string conversion_of(std::string_view text, vx_uint32_t code) {
+    std::string description = "\"" + std::string(text) + "\" as type " + std::to_string(code);
+    if (code < std::size(type_names))
+        description += std::string(" (") + type_names[code] + ")";
+    return description;
+}
 
 // Codes 0 to 22 are looked up by the names in type_names, in order, so the position of a name in
 // the array is its expected code.
@@ -225,13 +234,15 @@
     // Each pass starts from a context built by marked with 0, ERANGE or EINVAL, and NaN is still
     // accepted in lower or upper case, with or without a minus.
     for (int left : {0, ERANGE, EINVAL}) {
+        SCOPED_TRACE(testing::Message() << "after error " << left);
         marked cx(left);
         vx_value_t single = {}, pair = {};
         EXPECT_EQ(str_to_vx(cx, &single, VX_FLOAT32, with_room("nan"), cx.line_texts), 0);
         // An array type converts as its element does, so VX_FLOAT64_ARRAY fills val_float64.
         EXPECT_EQ(str_to_vx(cx, &pair, VX_FLOAT64_ARRAY, with_room("-NAN"), cx.line_texts), 0);
-        EXPECT_TRUE(std::isnan(single.val_float32));
-        EXPECT_TRUE(std::isnan(pair.val_float64));
+        // EXPECT_TRUE alone would not show the number that was stored instead of NaN.
+        EXPECT_TRUE(std::isnan(single.val_float32)) << single.val_float32;
+        EXPECT_TRUE(std::isnan(pair.val_float64)) << pair.val_float64;
     }
 }
 
@@ -258,7 +269,8 @@
                                {VX_UINT64, "18446744073709551616"},
                                {VX_FLOAT32, "-1e39"},
                                {VX_FLOAT64, "1e309"}}) {
-        SCOPED_TRACE(text);
+        // The type is part of the trace because the first two rows have the same text.
+        SCOPED_TRACE(conversion_of(text, first));
         cdgen cx;
         // Zero converts before any overflow, so the later refusals come from the mark alone.
         EXPECT_EQ(convert(cx, VX_INT32, "0"), 0);
@@ -337,10 +349,14 @@
         cdgen cx;
         char *end = nullptr;
         std::string text = with_room(row.text);
+        SCOPED_TRACE(testing::Message() << '"' << row.text << "\" in base " << row.base);
         // int_from_text saturates, so negative twenty nines give INT64_MIN with all 21 characters
         // taken.
-        EXPECT_EQ(int_from_text(cx, text, &end, row.base), row.value) << row.text;
-        EXPECT_EQ(end, text.data() + row.taken) << row.text;
+        EXPECT_EQ(int_from_text(cx, text, &end, row.base), row.value);
+        // Counts are compared, not pointers, so that a failure shows numbers of characters instead
+        // of addresses.
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(static_cast<size_t>(end - text.data()), row.taken);
     }
 }
 
@@ -351,10 +367,11 @@
     // texts.
     for (const char *text : {"disk", " two words ", "a\"b\\101", "0", "0x0"})
         for (vx_data_type_t type : {VX_CHAR_PTR, VX_CHAR_PTR_ARRAY}) {
+            SCOPED_TRACE(conversion_of(text, type));
             cdgen cx;
             std::string original = with_room(text);
             vx_value_t value = {};
-            ASSERT_EQ(str_to_vx(cx, &value, type, original, cx.line_texts), 0) << text;
+            ASSERT_EQ(str_to_vx(cx, &value, type, original, cx.line_texts), 0);
             // Overwriting the input after the call shows that the result does not point into it.
             original.assign(original.size(), '#');
             EXPECT_STREQ(value.ptr_char, text);
@@ -392,8 +409,9 @@
         for (vx_data_type_t type : {VX_BINARY_PTR, VX_BINARY_PTR_ARRAY}) {
             cdgen cx;
             vx_value_t value = {};
-            ASSERT_EQ(str_to_vx(cx, &value, type, with_room(r.text), cx.line_texts), 0) << r.text;
-            EXPECT_EQ(bytes_at(value.ptr_binary, r.value.size()), r.value) << r.text;
+            SCOPED_TRACE(conversion_of(r.text, type));
+            ASSERT_EQ(str_to_vx(cx, &value, type, with_room(r.text), cx.line_texts), 0);
+            EXPECT_EQ(bytes_at(value.ptr_binary, r.value.size()), r.value);
         }
     cdgen cx;
     // A text that starts with 0 must be 0x followed by whole pairs of hex digits, so 0, 012, 0X0a
